The strip tests for scaled screens only use images 32, 40 and 48 pixels wide and 32 high. At a scale of 1.5, every edge of that strip then lands on a whole device pixel. A strip with odd sizes, whose edges fall between device pixels, is never tried, although that is where rounding is most likely to go wrong. Please cover such a strip: pressing on it, the place of its images on the screen, and its saved file. The existing press checks should also reach the strip's first and last columns.

The pointer test builds its strip from images that are 32, 40 and 48 pixels wide and 32 pixels high. Its edges therefore lie at 0, 32, 72 and 120. This program is meant to run at scale factors 2 and 1.5, and 1.5 is the interesting one, because a logical pixel there does not cover a whole number of device pixels. Multiplied by 1.5, however, those edges give 0, 48, 108 and 180, and the height gives 48. All of them are whole numbers, so the test never meets the awkward case.

If the first image is 33 pixels wide, its right edge lies at 49.5 device pixels. Device pixel 49 then belongs half to the first image and half to the second. A rounding mistake in turning positions into images, or in placing the scaled picture, could go unnoticed with an edge at 48 and show up with one at 49.5. I have no sign that the program gets this wrong. The gap is in the test, and the new checks state what should already hold.

I use widths of 33, 40 and 48 with a height of 33. Making only the first image odd is enough to shift every later edge, so the edges become 33, 73 and 121. At 1.5 these are 49.5, 109.5 and 181.5, and the bottom edge is 49.5 as well. Making all three widths odd would be worse: 33 plus 41 is 74, which lands on device pixel 111 again. At factor 2 every edge is whole anyway, and the same expectations apply.

This strip gets a test of its own instead of replacing the sizes in the existing one. The existing test also checks the exact colours of the drag marker beside the gap at 72. With a gap at 73, the images on both sides share a device pixel, so exact marker colours there would depend on how that pixel is rasterised, which I do not want to assume. The old sizes therefore stay with the marker checks, and the odd strip checks what follows directly from its geometry.

For presses, the outermost pixels of each image matter most, so I take one pixel from each end of every image, alternating between the top and bottom rows. Pixel (32, 32) is the bottom right corner of the first image and must select row 0, while (33, 0) is the top left corner of the second and must select row 1. The strip's own corners, (0, 0) and (120, 32), are included.

The order of those presses matters too. The present loop presses at 32 and then at 71, and both expect row 1. If the press at 71 did nothing, the current row would still be 1 and the check would pass. In the odd strip I order the corners so that each expected row differs from the one before it: 0, 2, 1, 0, 2, 1. From the second press on, a press that is ignored is caught. For the existing loop I append x = 0 and x = 119 after the press at 72. They expect rows 0 and 2, so both have to move the selection, and the four present positions keep their order.

The saved file is checked at the same six corners, because the colour there says which image owns the pixel. It must be 121 by 33, whatever the screen's scale. A row of 121 RGB pixels takes 363 bytes, which is not a multiple of four, so the file also needs a padding byte per row. Reading it through `Pillow`, as the other test does, keeps that check independent of the program's own code.

On the screen, I cannot ask for a pure colour at the edge itself, because smooth scaling may blend the shared device pixel. I therefore sample two pixels inside each image's left and right edges. For x = 35 at 1.5, the sample is device column 53, well clear of 49.5, and it must be green. For x = 30 it is column 45 and must be red. Smooth scaling only mixes neighbouring pixels, and there the neighbours have the same colour.

Both tests need to press a canvas pixel and read the resulting row, and to read the device pixel at the middle of a logical one. I move these two steps into the small helpers `RowPressedAt` and `ShownAt`. The marker's `at` lambda then calls `ShownAt` with y = 16. At 1.5 this still gives device row 24, the integer part of 24.75, so the marker checks read exactly the same pixels as now.

Inside the loop over the corners, a failing comparison alone would not say which corner it was. I use `QVERIFY2` with the pixel's coordinates and whether the row or the saved colour is wrong. The comment at the top of the program also gains a clause about strips whose edges fall between device pixels. Only the test changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The main window on a screen with more device pixels than pixels (run with
 // QT_SCALE_FACTOR 2 and 1.5), offscreen, grabbed as the screen shows it: text
 // and frames drawn sharp, pictures scaled as pictures, and the pointer, the
-// marker and the saved strip where they are at scale 1.
+// marker and the saved strip where they are at scale 1. A strip whose edges
+// fall between device pixels keeps its images, its presses and its saved size.
 #include <QPainter>
 
 #include <cmath>
@@ -52,6 +53,17 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+  }
+
+  // Presses and releases pixel (x, y) of the canvas: the strip line then selected.
+  int RowPressedAt(int x, int y) {
+    QTest::mousePress(W().picMain, Qt::LeftButton, {}, QPoint(x, y));
+    QTest::mouseRelease(W().picMain, Qt::LeftButton, {}, QPoint(x, y));
+    return W().lstImages->currentRow();
+  }
+  // The device pixel at the middle of pixel (x, y) in a picture from Shown.
+  QColor ShownAt(const QImage& shown, int x, int y) {
+    return QColor(shown.pixel(int((x + 0.5) * ratio_), int((y + 0.5) * ratio_)));
   }
 
  private slots:
@@ -113,6 +125,36 @@
     }
   }
 
+  // At a scale of 1.5 the edges of this strip's images (33, 73, 121, and 33
+  // down) fall between device pixels: a press still finds the image that owns
+  // the pixel, the images show in their places, and the saved strip keeps its
+  // odd size.
+  void AStripWithEdgesBetweenDevicePixelsKeepsItsPixels() {
+    StartLoose({{"a.psd", SolidPsd(33, 33, 0x0000FF)}, {"b.psd", SolidPsd(40, 33, 0x00FF00)},
+                {"c.psd", SolidPsd(48, 33, 0xFF0000)}});
+    W().show();
+    for (int k : {1, 2, 3}) DoubleClickPreview(k);
+    QVERIFY(W().SaveStripBitmap(dir_->File("odd.bmp")));
+    const Decoded saved = Pillow(Q(dir_->File("odd.bmp")));
+    QCOMPARE(saved.what, QStringLiteral("BMP RGB"));
+    QCOMPARE(saved.image.size(), QSize(121, 33));
+
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    // Corners of the images, ordered so that each press has to move the selection.
+    struct Corner { int x, y, row; };
+    for (const Corner& c : {Corner{0, 0, 0}, Corner{120, 32, 2}, Corner{33, 0, 1}, Corner{32, 32, 0},
+                            Corner{73, 0, 2}, Corner{72, 32, 1}}) {
+      const QString pixel = QStringLiteral("pixel (%1, %2)").arg(c.x).arg(c.y);
+      QVERIFY2(RowPressedAt(c.x, c.y) == c.row, qPrintable(pixel + ": row"));
+      QVERIFY2(saved.image.pixelColor(c.x, c.y) == colours[c.row], qPrintable(pixel + ": saved colour"));
+    }
+
+    // Two pixels inside each image, clear of the device pixels that two images share.
+    const QImage shown = Shown(W().picMain);
+    for (auto [x, row] : {std::pair{2, 0}, {30, 0}, {35, 1}, {70, 1}, {75, 2}, {118, 2}})
+      QCOMPARE(ShownAt(shown, x, 16), colours[row]);
+  }
+
   // Presses, drops and the marker use the same pixels as at scale 1; the
   // saved strip has the strip's own size, as Pillow reads it.
   void PointerMarkerAndSavedStripKeepTheirPixels() {
@@ -120,15 +162,12 @@
                 {"c.psd", SolidPsd(48, 32, 0xFF0000)}});
     W().show();
     for (int k : {1, 2, 3}) DoubleClickPreview(k);
-    for (auto [x, row] : {std::pair{31, 0}, {32, 1}, {71, 1}, {72, 2}}) {
-      QTest::mousePress(W().picMain, Qt::LeftButton, {}, QPoint(x, 5));
-      QTest::mouseRelease(W().picMain, Qt::LeftButton, {}, QPoint(x, 5));
-      QCOMPARE(W().lstImages->currentRow(), row);
-    }
+    for (auto [x, row] : {std::pair{31, 0}, {32, 1}, {71, 1}, {72, 2}, {0, 0}, {119, 2}})
+      QCOMPARE(RowPressedAt(x, 5), row);
     // A drag over x = 56 marks the gap at 72 (green | blue): three pixels wide there.
     W().picMain_DragOver(56);
     const QImage shown = Shown(W().picMain);
-    auto at = [&](double x) { return QColor(shown.pixel(int((x + 0.5) * ratio_), int(16.5 * ratio_))); };
+    auto at = [&](int x) { return ShownAt(shown, x, 16); };
     QCOMPARE(at(70), QColor(0, 255, 0));
     QCOMPARE(at(71), QColor(255, 0, 255));  // red OR NOT green
     QCOMPARE(at(73), QColor(255, 255, 0));  // red OR NOT blue
